Loudness comments are chosen by file extension alone. An Opus stream named `.ogg` gets REPLAYGAIN_* comments instead of the R128 ones, and a Vorbis stream named `.opus` gets the reverse. Comments of the wrong scheme that are already in a file also stay beside the new ones, so players can find two conflicting gains. When a measured value is written to an Ogg or FLAC file, the scheme should follow what the file really holds, and the other scheme's comments should go. Files with nothing measured, MP3 tagging, unrecognised content and the set of accepted extensions should behave as today.

`WriteEncodedTags` takes the lower-cased extension and makes every decision from it. An `mp3` extension goes to the ID3v2.4 writer, and an extension that `CarriesLoudnessTags` refuses returns success with nothing written. For the remaining three, `opus` selects `R128Tags`, while `ogg` and `flac` select `ReplayGainTags`. The chosen values then go to `WriteXiphComments`, and any error text comes back to the caller.

The weak point is that `ogg` names a container and not a codec. An Ogg file can hold Vorbis or Opus, and the two need different loudness schemes: ReplayGain is text in dB relative to -18 LUFS, and R128 is a Q7.8 integer relative to -23 LUFS. `WriteXiphComments` identifies the file by its first bytes, so it accepts an Opus stream under either name. It therefore writes the wrong scheme without complaint, because the values were settled before it looked at the content.

Take `Song.ogg` holding an Opus stream, measured at -14 LUFS with a peak of 0.9 and no album. The present code sees `ogg`, calls `ReplayGainTags` and writes REPLAYGAIN_TRACK_GAIN as "-4.00 dB" and REPLAYGAIN_TRACK_PEAK as "0.900000". The header of the Vorbis-comment container says that Opus files carry no REPLAYGAIN_* comments, so a player that follows that rule finds no usable gain. With the content deciding, the same file gets R128_TRACK_GAIN with the value -2304, which is (-23 + 14) * 256.

The second half of the problem is what stays behind. `WriteXiphComments` replaces only the comments it is given and keeps the others. Suppose a correctly named `a.opus` arrives with REPLAYGAIN_TRACK_GAIN "-6.54 dB", perhaps because an encoder copied the source's comments. Today it receives R128_TRACK_GAIN and keeps the old ReplayGain value as well. The two gains may come from different measurements, and which one applies depends on the player. After the change, the write that sets R128_TRACK_GAIN also removes the ReplayGain comment.

For the content check I use `XiphFileKindOf`, which is declared in the header this file already includes. It distinguishes Ogg Vorbis, Ogg Opus and FLAC, and it is documented with the same kinds that `WriteXiphComments` accepts. Opening the file here to look for a signature would duplicate that knowledge and could drift away from the writer. The extra read covers only the start of the file, which is small next to the full copy that the comment writer makes anyway.

I keep the extension as the first gate. `CarriesLoudnessTags` is also called from the CD rip engine, probably to decide whether a file takes part in album tagging, and its answer should not come to depend on the file being readable at that moment. So the extension gives an initial form, one of none, ID3 user text, ReplayGain comments or R128 comments, and the content can only correct the choice between the last two. This also puts the extension list in one place. At present `CarriesLoudnessTags` lists the four extensions and `WriteEncodedTags` compares against two of them again.

When `XiphFileKindOf` answers `Unknown`, the form given by the extension stands. That case covers a file that is missing, unreadable or of some other kind. With a measured value the call still reaches `WriteXiphComments`, which reports the path and reason as it does now. Returning early on `Unknown` would turn a reported failure into silent success, and inventing a second error text here would serve nobody. The album loop joins whatever message comes back, so it needs no change.

For the removal I rely on the documented rule that an empty value deletes a comment. The names of the other scheme are appended with empty values to the list that carries the new ones, so a single copy and rename does both jobs. A separate removal pass would copy the file twice and could fail between the two steps. For Opus the removed names are the four track and album ReplayGain comments plus REPLAYGAIN_REFERENCE_LOUDNESS, which has no meaning once the gains are gone. For Vorbis and FLAC they are the two R128 gains.

The order matters when nothing was measured. `R128Tags` and `ReplayGainTags` then give an empty list, and the present code leaves the file alone. The emptiness test therefore has to come before the removals are appended, because otherwise a silent track would lose its old comments and get nothing in return. When only the album was measured, the list holds the album values, and the other scheme's comments are removed along with that write.

The MP3 branch keeps its behaviour. It still copies the caller's fields, appends the ReplayGain user texts and skips the write when there is no text at all. Only the condition that enters it changes, from a string comparison to the form for the same extension. An extension such as `wav` still returns success without the file being opened. The opening file comment says that Ogg gets ReplayGain comments, which becomes inaccurate, so it has to describe the new rule.

Tests should cover an Opus stream named `.ogg`, which must end with R128 comments and no REPLAYGAIN_* ones, and a Vorbis stream named `.opus`, which must end the other way round. A correctly named Opus file seeded with all five ReplayGain names, and a FLAC file seeded with both R128 names, pin down the removal, and an unrelated comment such as the title should survive in each. An unmeasured track with no album must leave the seeded comments untouched. A measured call on a missing `.ogg` path must still return an error.

@@ -1,9 +1,11 @@
 /*
  * Builds the ID3v2.4 text fields of a ripped track from the disc information, and writes loudness
  * tags into an encoded file by choosing a writer from its lower-cased extension. WriteEncodedTags
- * adds the ReplayGain TXXX values to a copy of the MP3 text fields and writes them in one tag. Ogg
- * and FLAC get ReplayGain comments and Opus gets R128 comments. WriteAlbumTags calls it for each
- * file with the shared album values and gathers the failures.
+ * adds the ReplayGain TXXX values to a copy of the MP3 text fields and writes them in one tag.
+ * Vorbis and FLAC get ReplayGain comments and Opus gets R128 comments; the file's content decides
+ * between the two, the extension only when the content is not recognised. The comments of the other
+ * scheme are removed in the same write. WriteAlbumTags calls it for each file with the shared album
+ * values and gathers the failures.
  */
 #include "runner/EncodedTags.h"
 
@@ -12,6 +14,8 @@
 #include "tags/XiphCommentWriter.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace dw {
 
@@ -26,6 +30,44 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? file.mid(dot + 1).toLower() : QString();
+}
+
+// The form in which a file carries its loudness values.
+enum class TLoudnessForm { None, Id3UserText, ReplayGainComments, R128Comments };
+
+TLoudnessForm formBySuffix(const QString& file)
+{
+    const QString ext = lowerSuffix(file);
+    if (ext == QLatin1String("mp3"))
+        return TLoudnessForm::Id3UserText;
+    if (ext == QLatin1String("ogg") || ext == QLatin1String("flac"))
+        return TLoudnessForm::ReplayGainComments;
+    if (ext == QLatin1String("opus"))
+        return TLoudnessForm::R128Comments;
+    return TLoudnessForm::None;
+}
+
+TLoudnessForm commentForm(const QString& file, TLoudnessForm bySuffix)
+{
+    // An Ogg file may hold Vorbis or Opus whatever its name says, so the content goes first.
+    switch (XiphFileKindOf(file)) {
+    case TXiphFileKind::OggOpus:
+        return TLoudnessForm::R128Comments;
+    case TXiphFileKind::OggVorbis:
+    case TXiphFileKind::Flac:
+        return TLoudnessForm::ReplayGainComments;
+    case TXiphFileKind::Unknown:
+        break;
+    }
+    // Unreadable or of another kind: the comment writer reports that.
+    return bySuffix;
+}
+
+void removeComments(TTagValues& values, std::initializer_list<const char*> names)
+{
+    // An empty value makes the comment writer remove every comment of that name.
+    for (const char* name : names)
+        values.emplace_back(QString::fromLatin1(name), QString());
 }
 
 bool hasText(const TId3v24Fields& f)
@@ -60,17 +102,15 @@
 
 bool CarriesLoudnessTags(const QString& file)
 {
-    const QString ext = lowerSuffix(file);
-    return ext == QLatin1String("mp3") || ext == QLatin1String("ogg") || ext == QLatin1String("flac")
-           || ext == QLatin1String("opus");
+    return formBySuffix(file) != TLoudnessForm::None;
 }
 
 QString WriteEncodedTags(const QString& file, const TLoudness& track, const TLoudness* album,
                          const TId3v24Fields* mp3Text)
 {
-    const QString ext = lowerSuffix(file);
+    const TLoudnessForm form = formBySuffix(file);
     QString error;
-    if (ext == QLatin1String("mp3")) {
+    if (form == TLoudnessForm::Id3UserText) {
         // A copy, so the caller's fields do not collect the loudness frames.
         TId3v24Fields fields = mp3Text ? *mp3Text : TId3v24Fields{};
         for (auto& value : ReplayGainTags(track, album))
@@ -80,10 +120,20 @@
         return {};
     }
     // Extensions other than the four listed, such as WAV, return success with nothing written.
-    if (!CarriesLoudnessTags(file))
+    if (form == TLoudnessForm::None)
         return {};
-    const TTagValues values = ext == QLatin1String("opus") ? R128Tags(track, album) : ReplayGainTags(track, album);
-    if (!values.empty() && !WriteXiphComments(file, values, &error))
+    const bool r128 = commentForm(file, form) == TLoudnessForm::R128Comments;
+    TTagValues values = r128 ? R128Tags(track, album) : ReplayGainTags(track, album);
+    // With nothing measured the file keeps whatever loudness comments it has.
+    if (values.empty())
+        return {};
+    // A gain left over from the other scheme would contradict the one written now.
+    if (r128)
+        removeComments(values, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                                "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS"});
+    else
+        removeComments(values, {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"});
+    if (!WriteXiphComments(file, values, &error))
         return error;
     return {};
 }
